In the technical-line dialog, each moving-average span and envelope deviation is stored on its own. A user can therefore set the short average above the middle or long one, or the first envelope wider than the second, and the names no longer fit the lines drawn. When a period is chosen and one of these bars is stepped, paged or released after a drag, the others of its set should follow just far enough to stay in order. Equal values are fine. A drag still under way should not disturb the neighbours, and the Bollinger band stays independent.

At the end of `OnHScroll`, a span or deviation bar with a period chosen does exactly two things. It stores `values_[bar]` through the setter found in `kLines[period_][bar - 1]`, and it calls `chart_.RecalculateKind(period_ + 1)`. Nothing there looks at any other bar, so the relation between the short, middle and long values is left entirely to the user.

The ranges make crossing easy. By the dialog's contract every span bar runs 5-50 and every deviation bar 3-50, so any of the three averages can reach any value the others can. The bars are named `kShortSpan`, `kMiddleSpan` and `kLongSpan`, and `kShortKairi` and `kLongKairi` for the envelopes. Once the short value is larger than the long one, those names describe the wrong lines.

Take a daily chart with spans 5, 15 and 25. Three page steps to the right on the short bar, at 5 a page, give 10, 15 and then 20. Under the present lines the stored result is 20, 15, 25, so the short average is slower than the middle one. With the new rule the third step also raises the middle span, and the result is 20, 20, 25. The long span already satisfies the order, so it is not touched.

There are two ways to enforce the order: stop the moved bar at its neighbour, or let the neighbour follow. Stopping would mean that a bar refuses positions inside its own range, and to raise all three averages the user would have to start with the long one. It would also change the value that the moved bar takes, which callers of `Value` and `Thumb` rely on. Letting the neighbours follow keeps the moved bar's own result exactly as it is now, so I take that.

Equality has to be allowed. With a strict order, moving the short span to 50 would need values above 50 for the middle and long spans, and their bars do not go that far. With equal values permitted, the same move gives 50, 50, 50, which every bar can hold.

That argument depends on all the bars of one set having the same `min` and `max`. It is true today, but it is a property of the `kSpecs` table, and somebody could change one row later. I therefore state it as a `static_assert` over the sets, next to a small table that names the first and last bar of each. The Bollinger band is in no set, because it has no shorter or longer partner.

The stored defaults need the same property. `OnReset` writes `line.def` for every line of the period and does not go through the scroll handler, so it leaves the values in order only if the defaults are in order. A second `static_assert` over `kLines` checks this for all three periods. The reset loop itself can stay as it is, with a short comment that says why no further step is needed.

The adjustment walks outward from the moved bar and compares each bar with the one just handled, not with the moved bar directly. This matters for settings that are already out of order from earlier use. Suppose 30, 15 and 25 are stored and the long span goes to 26. Comparing each bar only with the moved one would lower the short span to 26 and leave it above 15. Walking outward keeps the middle at 15 and then brings the short one down to 15, so the result is 15, 15, 26.

Dragging needs more care than stepping. While the thumb is held, the handler receives `kThumbTrack` for intermediate positions. If the neighbours followed each of those, pulling the short span from 5 to 40 and back to 10 would leave the middle and long spans at 40, although the user ended well below both. I do not want an overshoot to destroy two other settings, so the neighbours stay where they are during `kThumbTrack`.

For that code only the moved bar is stored and the chart is recalculated, just as now, so the chart still follows the thumb live. The neighbours follow on every other code that gets this far, including `kThumbPosition`, which the dialog probably sends when the thumb is released. In the example above the release arrives at 10, and 15 and 25 survive. A release at 40 gives 40, 40, 40. I should still check that a release really is reported with that code, because the order after a drag depends on it.

I store a neighbour only when its value changed. The moved bar is stored on every event, as today, while an unchanged neighbour gets no write. This also leaves alone a neighbour whose stored number lies outside the range and is merely shown clamped, unless the order really requires it to move. All the writes come before the single `RecalculateKind` call, so the chart is computed once, from the complete set. Storing now happens in two spots, so it goes into a helper, and the remark about GCC's bounds sanitizer and the reference moves there with it.

Without a period nothing changes. The handler returns before any of this when `HasPeriod()` is false, so no neighbour is adjusted and no setting is written. `RefreshValues` also keeps its behaviour. It shows what is stored, clamped to the range, even when the set is out of order. Correcting the values there would mean that merely opening the dialog or choosing a period rewrites settings the user has not touched, so the first completed move puts the set right instead.

One thing outside the model has to be confirmed. A completed move can now change up to three values, so the dialog must show the other bars of the set again, not only the one that moved. It reads every bar through `Thumb` and `ValueText`, and these give the new values as soon as `OnHScroll` returns. If the scroll handler refreshes just the moved bar, a neighbour would look stale until the next full refresh, although the stored settings and the chart would be right.

Tests should pin the upward case (5, 15, 25 with the short span paged to 20), the downward case (the long span released at 8 gives 5, 8, 8) and one envelope pair. They should also cover the drag that overshoots and comes back, the already disordered set that becomes 15, 15, 26, and a Bollinger move that changes no other value. The stored settings are worth checking as well as `Value`, together with exactly one recalculation for each event. A last case without a period should confirm that nothing is stored.

@@ -1,6 +1,7 @@
 #include "dialogs/core/TechLineModel.h"
 
 #include <algorithm>
+#include <array>
 
 #include "data/settings/RegData.h"
 #include "doc/ViewInterfaces.h"
@@ -20,6 +21,28 @@
     {1375, 2051, 0, 3, 50, 3, 50, 1, 5},  // envelope 1
     {1377, 2052, 0, 3, 50, 3, 50, 1, 5},  // envelope 2
 };
+
+// The sets of bars whose values keep their order, none above the next one's: the moving
+// averages and the envelopes. Equal values are in order. The Bollinger band stands alone.
+struct OrderedBars {
+    int first, last;
+};
+constexpr OrderedBars kOrdered[] = {
+    {kShortSpan, kLongSpan},
+    {kShortKairi, kLongKairi},
+};
+
+// Whether the bars of each set have one range: a value of one is then a value of the others.
+constexpr bool RangesAgree() {
+    for (const OrderedBars& set : kOrdered)
+        for (int bar = set.first; bar < set.last; ++bar) {
+            const TechBar& tb = kSpecs[bar];
+            const TechBar& next = kSpecs[bar + 1];
+            if (tb.min != next.min || tb.max != next.max) return false;
+        }
+    return true;
+}
+static_assert(RangesAgree(), "bars kept in order need the same range");
 
 const char* const kUnits[] = {"日", "週", "ヶ月"};
 
@@ -52,6 +75,37 @@
      {&R::GetMonthlyLongKairi, &R::SetMonthlyLongKairi, 30}},
 };
 
+// Whether the defaults of every period are in order, so that a reset leaves them so.
+constexpr bool DefaultsInOrder() {
+    for (const auto& lines : kLines)
+        for (const OrderedBars& set : kOrdered)
+            for (int bar = set.first; bar < set.last; ++bar)
+                if (lines[bar - 1].def > lines[bar].def) return false;
+    return true;
+}
+static_assert(DefaultsInOrder(), "the default spans and deviations must be in order");
+
+// Stores the span or deviation of a bar (any but the term) for a period 0-2.
+void StoreLine(CRegData& settings, int period, int bar, int value) {
+    // Through a reference: GCC's bounds sanitizer misreads the index of a member-function
+    // pointer called straight out of a two-level array.
+    const LineSetting& line = kLines[period][bar - 1];
+    (settings.*line.set)(value);
+}
+
+// Puts the set of the moved bar in order again. The moved bar keeps its value; the others
+// follow only as far as they must, outward from it, so that a set stored out of order comes
+// right as a whole. A bar of no set changes nothing.
+void KeepOrder(std::array<int, kBarCount>& values, int moved) {
+    for (const OrderedBars& set : kOrdered) {
+        if (moved < set.first || moved > set.last) continue;
+        for (int bar = moved - 1; bar >= set.first; --bar)
+            values[bar] = std::min(values[bar], values[bar + 1]);
+        for (int bar = moved + 1; bar <= set.last; ++bar)
+            values[bar] = std::max(values[bar], values[bar - 1]);
+    }
+}
+
 bool IsBar(int bar) {
     return bar >= 0 && bar < kBarCount;
 }
@@ -90,6 +144,7 @@
 void CTechLineModel::RefreshValues() {
     values_[kTerm] = HasPeriod() ? settings_.GetTerm(period_ + 1) : kDefaultTerm;
     if (!HasPeriod()) return;
+    // Not put in order here: showing a period rewrites no value the user has stored.
     for (int bar = kShortSpan; bar < kBarCount; ++bar) {
         const TechBar& tb = BarOf(bar);
         const LineSetting& line = kLines[period_][bar - 1];
@@ -141,10 +196,16 @@
         return;
     }
     if (!HasPeriod()) return;
-    // Through a reference: GCC's bounds sanitizer misreads the index of a member-function
-    // pointer called straight out of a two-level array.
-    const LineSetting& line = kLines[period_][bar - 1];
-    (settings_.*line.set)(values_[bar]);
+    StoreLine(settings_, period_, bar, values_[bar]);
+    // A drag under way may pass its neighbours and come back: they follow only where it ends.
+    if (code != Scroll::kThumbTrack) {
+        const std::array<int, kBarCount> before = values_;
+        KeepOrder(values_, bar);
+        for (int other = kShortSpan; other < kBarCount; ++other)
+            if (values_[other] != before[other])
+                StoreLine(settings_, period_, other, values_[other]);
+    }
+    // Once, with the whole set stored.
     chart_.RecalculateKind(period_ + 1);
 }
 
@@ -152,6 +213,7 @@
     settings_.SetTermDaily(kDefaultTerm);
     settings_.SetTermWeekly(kDefaultTerm);
     settings_.SetTermMonthly(kDefaultTerm);
+    // The defaults are in order (asserted above): no bar has to follow another.
     if (HasPeriod())
         for (const LineSetting& line : kLines[period_]) (settings_.*line.set)(line.def);
     RefreshValues();
